When a call passed to `released_during` lets an exception escape, nothing on its thread catches it. The whole test process terminates, and the remaining tests never run.

The caller should instead receive that exception, with its type and contents intact and whether or not it derives from `std::exception`, once the call's thread has finished. No `Released` should come back in that case. What is observed for a call that returns normally must not change, including a call that handles its own exceptions. Cover this behaviour with tests, including that a later call is still watched properly.

`run_call` is the start routine of the call's thread. It invokes `(*m.call)()` bare, sets `returned`, and spins until the caller sets `copied`. This works as long as the call returns. If an exception leaves the call, there is no handler in `run_call`, and none can exist above it on that thread, so the C++ runtime calls `std::terminate`. The caller's own `try` or `EXPECT_THROW` cannot help, because it is on a different thread.

That is a poor outcome for a helper whose purpose is to watch calls, fault paths included. One unexpected throw from the code under test ends the process, and any tests still to run are lost with it. A test also cannot state that a watched call is supposed to throw. The natural contract is the one a direct call has: what the call throws arrives where `released_during` was called.

The standard library has the right tool in `std::exception_ptr`. The thread catches everything with `catch (...)` and stores `std::current_exception()`, and the caller later passes it to `std::rethrow_exception`. This keeps the dynamic type and the contents, and it works for a thrown `int` as well as for a standard exception. Catching `const std::exception&` and copying the `what()` text would lose both the type and anything not derived from `std::exception`.

I also consider turning the exception into a gtest failure inside `released_during`. That would keep the process alive, but a test that expects the throw could then never pass. It would also force me to return some `Released` that means nothing. With a rethrow, the test decides: `EXPECT_THROW` accepts the exception, and gtest by default reports one that nobody expects as a failure of that test.

The delicate point is the comment above `Meeting`, which says that nothing is called between the call and the copy, because anything run there would overwrite the call's dead frames. A `try` block respects this on the normal path. With table-driven unwinding, a call that returns goes straight on to the `__atomic_store_n`, and the call to `std::current_exception` exists only in the handler. So no function call is introduced between a normal return and the copy.

On the throwing path that rule is broken: unwinding and catching run the C++ runtime over exactly those frames. I accept this because the stack copy is not handed to anybody in that case. It would be wrong to return a `Released` together with the exception, since its stack would look cleaner than the call left it. The comment has to say so, otherwise its claim that nothing is called becomes false for a call that throws.

The exception travels in `Meeting`, which both threads already share. The call's thread writes `thrown` before the release store to `returned`, and the caller reads it only after that handshake and after `pthread_join`, so there is no data race. The member gets a default initializer like `returned` and `copied`. An initialization that supplies only the `call` pointer therefore stays complete and draws no missing-initializer warning. If the thread is never created, the pointer stays null and nothing is rethrown.

The rethrow belongs at the very end of `released_during`, after the block that sets `copied` and joins the thread. `stack` is a local `OwnedStack`, and leaving the function destroys it. If I rethrew earlier, the thread would still be spinning on memory that is being unmapped. Going through the same release and join for both outcomes avoids a second exit path, at the price of a stack copy that is thrown away when the call fails.

Take a call that throws `std::out_of_range` with a message of 200 `x` characters followed by " from the call". Under the present lines the exception finds no handler in `run_call`, `returned` stays 0, and the process terminates. Under the new lines `thrown` holds the exception and `returned` becomes 1. The caller sets `copied`, joins the thread, and rethrows a `std::out_of_range` with the same text. The exception object is on the heap, so neither the end of the thread nor the unmapping of its stack affects it.

Take instead a call that only frees a 64-byte vector. Before and after, it returns, `returned` becomes 1, `thrown` is null, and the caller gets a `Released` whose blocks contain those 64 bytes. A call that throws and catches internally behaves the same way, because its exception never reaches `run_call`. The existing wipe tests use calls that return, so they keep the results they have today.

The tests should pin down the type and the text of a standard exception, and the value of a thrown `int`. They should also show that destructors in the call have run before the caller sees the exception, which the join guarantees. Two further cases guard against side effects: a call made after a throwing one must still have its freed block seen, and a call that handles its own exception must still return a normal result.

For the freed block I allocate the vector outside the call and release it inside with `Bytes().swap(block)`. If the allocation and the release were both in the lambda, an optimising compiler would be allowed to remove the pair, and the probe would have nothing to see. The marker bytes differ from one another, so a zeroed or uniformly filled block cannot match them by accident. For the internally handled exception I can reuse `throw_once`, which `released_during` already calls for `unwinder_bound`.

These tests sit best next to the helper. They check the helper itself and not any wiping code, gtest is already included here, and `throw_once` probably has internal linkage, so another file could not reach it. The only new header is `<exception>`, for `std::exception_ptr` and its functions. The signature of `released_during` does not change, so its callers compile as they are.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "release_probe.h"
@@ -43,10 +44,16 @@
 // dead frames are: its exit alone (the C library's per-thread clean-up, which frees and
 // consolidates the thread's heap cache) overwrites them. So between the call and the copy
 // nothing is called; the __atomic builtins compile inline at every optimisation level.
+//
+// A call that throws is the one departure: catching its exception runs the C++ runtime over
+// those dead frames. No result is spoilt by it, since the caller then gets the exception and
+// no copy of the stack. The exception object is on the heap, so it outlives the thread.
 struct Meeting {
   const std::function<void()>* call;
-  int returned = 0;  // set by the call's thread
+  int returned = 0;  // set by the call's thread, once the call has returned or thrown
   int copied = 0;    // set by the caller
+  // Set by the call's thread before `returned`; null unless the call threw.
+  std::exception_ptr thrown = nullptr;
 };
 
 inline __attribute__((always_inline)) void spin_pause() {
@@ -57,7 +64,12 @@
 
 void* run_call(void* meeting) {
   auto& m = *static_cast<Meeting*>(meeting);
-  (*m.call)();
+  // Unwinding is table-driven: a call that returns runs nothing more here for the handler.
+  try {
+    (*m.call)();
+  } catch (...) {
+    m.thrown = std::current_exception();
+  }
   __atomic_store_n(&m.returned, 1, __ATOMIC_RELEASE);
   while (__atomic_load_n(&m.copied, __ATOMIC_ACQUIRE) == 0) spin_pause();
   return nullptr;
@@ -82,6 +94,10 @@
 
 }  // namespace
 
+// An exception the call lets out is rethrown here, once the call's thread is joined and in
+// place of a Released: unwinding and catching it have run over the stack that the result
+// would describe. A test sees it as if it had made the call itself, so EXPECT_THROW and
+// gtest's own reporting of a stray exception both work.
 Released released_during(const std::function<void()>& call) {
   static const bool unwinder_bound = (throw_once(), true);
   (void)unwinder_bound;
@@ -113,6 +129,8 @@
     __atomic_store_n(&meeting.copied, 1, __ATOMIC_RELEASE);
     pthread_join(thread, nullptr);
   }
+  // Only now: the thread no longer runs on `stack`, which leaving this function unmaps.
+  if (meeting.thrown) std::rethrow_exception(meeting.thrown);
   return released;
 }
 
@@ -135,4 +153,69 @@
   return std::ranges::any_of(released.blocks, [&](const Bytes& block) { return contains(block, bytes); });
 }
 
+namespace {
+
+// Bytes that all differ, so that no zeroed or filled block holds them by chance.
+Bytes marker() {
+  Bytes bytes(64);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
+  return bytes;
+}
+
+TEST(ThrowingCall, HandsItsExceptionToTheCaller) {
+  const std::string text = std::string(200, 'x') + " from the call";
+  try {
+    released_during([&] { throw std::out_of_range(text); });
+    ADD_FAILURE() << "released_during returned";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(e.what(), text);
+  }
+}
+
+TEST(ThrowingCall, NeedNotThrowAStandardException) {
+  try {
+    released_during([] { throw 7; });
+    ADD_FAILURE() << "released_during returned";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 7);
+  }
+}
+
+TEST(ThrowingCall, IsUnwoundBeforeTheCallerSeesTheException) {
+  struct Mark {
+    bool& flag;
+    ~Mark() { flag = true; }
+  };
+  bool unwound = false;
+  EXPECT_THROW(released_during([&] {
+                 const Mark mark{unwound};
+                 throw std::runtime_error("from the call");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(unwound);
+}
+
+// The blocks below are allocated outside the call and freed inside it: a compiler may drop
+// an allocation whose release it sees in the same function.
+TEST(ThrowingCall, LeavesTheNextCallWatchedAsUsual) {
+  EXPECT_THROW(released_during([] { throw std::runtime_error("from the call"); }), std::runtime_error);
+  const Bytes bytes = marker();
+  Bytes block = bytes;
+  const Released released = released_during([&] { Bytes().swap(block); });
+  EXPECT_TRUE(in_released_block(released, bytes));
+}
+
+TEST(ThrowingCall, KeepsAnExceptionItHandlesToItself) {
+  const Bytes bytes = marker();
+  Bytes block = bytes;
+  Released released;
+  EXPECT_NO_THROW(released = released_during([&] {
+                    throw_once();
+                    Bytes().swap(block);
+                  }));
+  EXPECT_TRUE(in_released_block(released, bytes));
+}
+
+}  // namespace
+
 }  // namespace qv::wipe_test
